When a hostile-entries case fails, the failure text says too little about the child run behind it. A timed-out run says only "the run blocked", an abnormal end gives a raw wait status, and a file exception is reported by file name without its cause. A failed switch to the unprivileged user is just as silent.

We want a failed check on a run to show how the child ended, in words, together with what it reported up to that point, including the reason for any exception or failed identity switch. What each case expects must stay as it is.

The test runs the engine in a child so that a hang or a crash shows up as such, and the child reports through a pipe in records that end in `\x1e`. The parent splits that output into `lines`, but only after `ASSERT_FALSE(child.m_bTimedOut)` and the `ASSERT_EQ` on `ExitStatus(child)`. Both assertions leave the test at once, so the runs that go worst are the ones whose report is never shown. The output is already in `child.m_strOutput` at that point and simply goes unused.

The status text is weak too. `child.m_nStatus` is the value `waitpid` gives, so it mixes exit codes and signals in one encoded number. If `setgid` or `setuid` fails, the child returns 3 and the message reads "status 768", with no hint that the identity switch is to blame. If the child dies from `SIGABRT` without a core dump, `ExitStatus` gives -1 and the message reads "status 6", which looks like an exit code and is not one.

The third gap is in the child itself. The handler for `CFileException` sends only "exception:" plus `m_strFileName`. When a case that should complete stops on a track, I learn which file was involved but not whether the failure was a bad seek, a full disk or a denied write. The exception carries both `what()` and `m_nOsError`, so the information is at hand and gets dropped. Any other exception type is not caught in this body at all, and what becomes of it depends on `RunInChild`, which I still have to check.

I split the output before the first assertion and put a description of the run into a `SCOPED_TRACE`. The obvious alternative is to stream the same text into the two early assertions. That would help only those two, while a wrong message count or a wrong tag block further down is just as hard to read without the run's report. A scoped trace covers every later check in the test body, including checks in functions that the body calls, and it prints only when something fails.

The description has two parts. `DescribeEnd` says that the child was killed when its time ran out, was ended by a named signal, or exited with a status, and it falls back to the raw number for anything else. It looks at `m_bTimedOut` first, because a timed-out child is killed and would otherwise read as an ordinary death by signal. `DescribeRun` adds the reported lines in order, or says that there were none. With it, the failed switch reads "exited with status 3" followed by the child's own line with the system's reason, and the abort names signal 6 and its description.

I pass each line through `testing::PrintToString` rather than pasting it raw. These cases deal in awkward file names, and an exception line can carry a newline or bytes that are not UTF-8. Quoting and escaping keep one reported line recognisable as one line and keep the test log readable.

The order of the child's lines matters. Where a case expects the run to end in an exception, the parent compares `lines.back()` with "exception:" plus the file name. The reason therefore has to go out before that line, as a record of its own that starts with "because: ", and the exception line stays last and unchanged. A case that expects completion compares the whole list of messages, but a run that completes never enters the handler, so the extra record cannot appear there. If such a run does raise, the check fails as it does now, and the trace shows the reason beside the file.

For other exceptions I add a `std::exception` handler after the `CFileException` one. It reports `what()` and sets the child's status to 4, which the assertion on status 0 refuses. I keep the status in a variable instead of returning from the handler, so that `SetFileSystem(nullptr)` still runs before `seam` goes out of scope. The derived type must be caught first, since `CFileException` is itself a `std::runtime_error`.

The identity switch keeps its return value of 3. It only gains a line with the text for `errno`, which belongs to whichever of the two calls failed, because the `||` stops at the first failure. Decoding the wait status needs `<sys/wait.h>`, and the error and signal texts need `<cerrno>` and `<cstring>`.

I see no need for a new case in the table, because every entry already goes through this path and a passing run prints none of it. The existing checks pin what must hold: the exception line comes last, a completed run reports its usual messages and nothing more, and the child exits with 0. To see the new text, it is enough to give one case a wrong expectation locally and read the trace. I keep the "the run blocked" message, since it is the shortest statement of that failure, and I leave out the raw status text because the trace now says the same thing in words.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,6 +108,29 @@
 
 void PrintTo(const SHostileCase& hostile, std::ostream* pOut) { *pOut << hostile.m_pszName; }
 
+// How the run's process ended, in words: a raw wait status does not tell an exit from a signal.
+std::string DescribeEnd(const SChildResult& child) {
+    // A child out of time is killed: its status would read as any other death by signal.
+    if (child.m_bTimedOut) return "was killed when its time ran out";
+    if (WIFSIGNALED(child.m_nStatus)) {
+        const int nSignal = WTERMSIG(child.m_nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ")";
+    }
+    if (WIFEXITED(child.m_nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(child.m_nStatus));
+    return "ended with wait status " + std::to_string(child.m_nStatus);
+}
+
+// The run as a failed check shows it: how it ended and every line it reported, in order, each
+// quoted and escaped, as names may hold newlines and bytes that are no UTF-8.
+std::string DescribeRun(const SChildResult& child, const std::vector<std::string>& lines) {
+    std::string strText = "the run " + DescribeEnd(child);
+    strText += lines.empty() ? "; it reported nothing" : "; it reported:";
+    for (const std::string& strLine : lines) strText += "\n  " + testing::PrintToString(strLine);
+    return strText;
+}
+
 // One run in a child process (so that a hang or a crash shows as such), reported line by line.
 SChildResult RunEngineInChild(const CTempArchive& archive, const SHostileCase& hostile) {
     return RunInChild(
@@ -115,21 +141,31 @@
                        static_cast<ssize_t>(strOut.size());
             };
             if (hostile.m_bAsNobody && ::getuid() == 0 &&
-                (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                const int nError = errno;
+                Say(std::string("cannot become user 65534: ") + std::strerror(nError));
                 return 3;
+            }
             SetMessageHook([&](const std::string& strText) { Say(strText); });
             CFaultFileSystem seam;
             if (hostile.m_fnDuringRun) {
                 seam.SetOnOp([&](const SOpRecord& op) { hostile.m_fnDuringRun(archive, op); });
                 SetFileSystem(&seam);
             }
+            int nStatus = 0;
             try {
                 TagArchive();
             } catch (const CFileException& e) {
+                // The reason goes first: the line that names the file is the run's last.
+                Say(std::string("because: ") + e.what() + " (system error " +
+                    std::to_string(e.m_nOsError) + ")");
                 Say("exception:" + e.m_strFileName);
+            } catch (const std::exception& e) {
+                Say(std::string("unexpected exception: ") + e.what());
+                nStatus = 4;
             }
             SetFileSystem(nullptr);
-            return 0;
+            return nStatus;
         },
         std::chrono::seconds(20));
 }
@@ -154,13 +190,14 @@
     before[kNormal] = ViewFile(archive.Root() + "/" + kNormal);
 
     const SChildResult child = RunEngineInChild(archive, hostile);
-    ASSERT_FALSE(child.m_bTimedOut) << "the run blocked";
-    ASSERT_EQ(ExitStatus(child), 0) << "status " << child.m_nStatus;
-
     std::vector<std::string> lines;
     for (std::size_t i = 0, j; (j = child.m_strOutput.find('\x1e', i)) != std::string::npos;
          i = j + 1)
         lines.push_back(child.m_strOutput.substr(i, j - i));
+    // Every check from here on shows the run when it fails, a blocked or crashed one too.
+    SCOPED_TRACE(DescribeRun(child, lines));
+    ASSERT_FALSE(child.m_bTimedOut) << "the run blocked";
+    ASSERT_EQ(ExitStatus(child), 0);
     ASSERT_FALSE(lines.empty());
     if (hostile.m_strEndsAt.empty()) {
         EXPECT_EQ(lines.back(), kTextTagsWritten);
